The draw state tests confirm the values that the helpers write, but they say little about what else gets written. A pair store that also hits a neighbouring pixel passes, as does a fill that leaves a gap before its last byte, or a `mem_and` that runs past its count when there is no address sanitizer. The only mask given to `pixel_and` clears no bits. Please tighten these tests, including that attaching a buffer leaves its pixels alone, and check the four memory helpers over a range of byte counts. Existing checks stay, and only the tests change.

These tests are good at asking whether the right value landed in the right place, and weak at asking whether anything landed elsewhere. For helpers documented as doing no clipping and no checking, the second question matters as much as the first. A stray write inside a back buffer is just a wrong pixel, and nothing crashes to announce it. So I want each group of helpers to state the extent of its writes as well as the values.

The single-pixel part has a gap of its own. The pixel is set to 0x00F0, ORed with 0x0F00, which gives 0x0FF0, and then ANDed with 0x0FF0. That last step removes no bits, so a `pixel_and` that did nothing at all would still satisfy the expectation of 0x0FF0. A second mask that really clears something closes this gap. I choose 0x33F0, because 0x0FF0 & 0x33F0 is 0x03F0, and a `pixel_and` without effect would leave 0x0FF0 and fail.

That mask also keeps the low byte at 0xF0. The next line reads the pixel through `pixel_read_masked` with 0x00FF and expects 0x00F0, and 0x03F0 & 0x00FF still gives exactly that. The existing read check therefore needs no change, and the earlier expectation of 0x0FF0 also stays in front of the new step.

For the extent of pixel writes, `TestBackBuffer` already has what I need: `changed_count` counts the pixels that differ from `TEST_BACKGROUND`. After the single-pixel calls the count must be 1. After both pair helpers it must be 5, which is one pixel from the first group and two from each pair. All the values involved differ from the background 0x1234, so each intended pixel is counted.

Take a `pixel_pair_store` that wrote a third pixel at column 2 of row 3. Today the checks at columns 0 and 1 see 0x5555 and 0xAAAA and pass, and `guards_intact` passes too, because the stray pixel lies inside the buffer. With the count in place the total is 6 instead of 5, and the test fails. The count has one blind spot: a stray write that happens to store 0x1234 goes unnoticed. I accept that, since no value used in these calls equals it.

Attaching a buffer deserves the same treatment. `draw_state_set_buffer` is described as pointing the state at the buffer and resetting the clip rectangle, so it should store no pixels. The clip test checks only the rectangle. The constructor fills the background before it attaches the buffer, so a count of 0 after the second attach is the correct expectation, and the guard check covers the memory around the buffer.

On the memory side, the fill check looks at byte 66 and byte 67 only. A `mem_fill` that skipped byte 40 would pass, because nothing reads byte 40 afterwards. The vector `b` holds 131 bytes, so one loop can require 0x5A for indices 0 to 66 and the copied byte from `a` for the rest. It has to run before `mem_and` changes `a`, so it belongs directly after the byte 67 check.

`mem_and` has a different problem: it runs over all 131 bytes of `a`, so no spare byte is left to show an overrun. Without the address sanitizer, a write to the byte after the vector would probably go unseen. The back buffer tests already solve this with guard bands, and I follow the same idea for byte arrays: 16 bytes of 0xEE on each side of the range, and a small function that checks them. `TestBackBuffer` itself does not suit this, because it deals in 16-bit pixels and its shape is width by height.

With margins available, one table of counts can drive all four memory helpers. The counts sit mostly around powers of two, where a helper working in wider steps is likely to switch to its tail, and 131 stays in as the size already used. For count 3 the array is 35 bytes long and the tested range starts at index 16. A `mem_and` with mask 0x0F that handled four bytes would turn index 19 from 0xEE into 0x0E, and the margin check would report it. The same call on the full 131-byte vector reveals nothing today.

I make the source pattern 16 bytes longer than the largest count. An overlong copy then reads known pattern bytes and writes them into the margin, rather than reading past the end of the source. The pattern i * 3 + 1 is 0xEE only at index 79 in that range, and no count in the table is 79, so the first byte beyond the count always differs from the margin. I leave out a count of 0, because the header says only that counts are in bytes and does not mention the empty case.

The header gives no upper limit for `mem_copy_small`, so using it at 131 bytes stays within its description. A `SCOPED_TRACE` with the count makes a failure readable, in the same way as the dash test labels its cases. The new sweep stands as a test of its own beside the tail test, because the tail test chains its steps on shared arrays, while the sweep wants a fresh array for each helper and count.

@@ -49,6 +49,9 @@
     EXPECT_EQ(draw_state.clip.top, 0);
     EXPECT_EQ(draw_state.clip.right, 64);
     EXPECT_EQ(draw_state.clip.bottom, 48);
+    // Attaching a buffer only points at its pixels; it writes none.
+    EXPECT_EQ(bb.changed_count(), 0);
+    EXPECT_TRUE(bb.guards_intact());
 }
 
 TEST(DrawState, PixelHelpersAndPairs)
@@ -58,6 +61,11 @@
     pixel_or(3, 2, 0x0F00);
     pixel_and(3, 2, 0x0FF0);
     EXPECT_EQ(bb.at(3, 2), 0x0FF0);
+    // The mask above keeps every bit that was set; this one has to clear two of them.
+    pixel_and(3, 2, 0x33F0);
+    EXPECT_EQ(bb.at(3, 2), 0x03F0);
+    // All of these calls went to the same pixel.
+    EXPECT_EQ(bb.changed_count(), 1);
     EXPECT_EQ(pixel_read_masked(3, 2, 0x00FF), 0x00F0);
     // Column 14 is the last start at which a pair fits in 16 columns.
     draw_state.x = 14;
@@ -72,7 +80,23 @@
     // The low half of the value goes to the left pixel.
     EXPECT_EQ(bb.at(0, 3), 0x5555);
     EXPECT_EQ(bb.at(1, 3), 0xAAAA);
+    // One pixel from the single-pixel helpers and two from each pair helper.
+    EXPECT_EQ(bb.changed_count(), 5);
     EXPECT_TRUE(bb.guards_intact());
+}
+
+// Bytes kept on both sides of a range under test, so that a write next to it is seen even without
+// the address sanitizer.
+constexpr size_t MARGIN = 16;
+constexpr uint8_t MARGIN_BYTE = 0xEE;
+
+// True when every byte outside the count bytes that start at MARGIN still holds MARGIN_BYTE.
+bool margins_intact(const std::vector<uint8_t> &bytes, size_t count)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+        if ((i < MARGIN || i >= MARGIN + count) && bytes[i] != MARGIN_BYTE)
+            return false;
+    return true;
 }
 
 TEST(DrawState, MemoryHelpersHandleTails)
@@ -90,6 +114,9 @@
     EXPECT_EQ(b[66], 0x5A);
     // Byte 67 still holds the copied 0xCA, so the fill stopped after bytes 0 to 66.
     EXPECT_EQ(b[67], a[67]);
+    // No gap in the filled part, and the rest of the copy is left alone.
+    for (size_t i = 0; i < b.size(); i++)
+        EXPECT_EQ(b[i], i < 67 ? 0x5A : a[i]);
     mem_and(a.data(), 131, 0x0F);
     // Recomputed from the formula because a was masked in place: byte 10 was 0x1F and becomes
     // 0x0F.
@@ -97,4 +124,35 @@
         EXPECT_EQ(a[i], static_cast<uint8_t>((i * 3 + 1) & 0x0F));
 }
 
+TEST(DrawState, MemoryHelpersWriteOnlyTheCountedBytes)
+{
+    // Mostly counts around powers of two, where a helper working in wider steps reaches its tail.
+    const size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 131};
+    // Longer than the largest count, so that a copy running over still reads known bytes.
+    std::vector<uint8_t> source(131 + MARGIN);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = static_cast<uint8_t>(i * 3 + 1);
+    for (const size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint8_t> copied_small(count + 2 * MARGIN, MARGIN_BYTE);
+        std::vector<uint8_t> copied_blocks = copied_small;
+        std::vector<uint8_t> filled = copied_small;
+        std::vector<uint8_t> masked = copied_small;
+        mem_copy_small(source.data(), copied_small.data() + MARGIN, count);
+        mem_copy_blocks(source.data(), copied_blocks.data() + MARGIN, count);
+        mem_fill(filled.data() + MARGIN, count, 0x5A);
+        mem_and(masked.data() + MARGIN, count, 0x0F);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(copied_small[MARGIN + i], source[i]);
+            EXPECT_EQ(copied_blocks[MARGIN + i], source[i]);
+            EXPECT_EQ(filled[MARGIN + i], 0x5A);
+            EXPECT_EQ(masked[MARGIN + i], MARGIN_BYTE & 0x0F);
+        }
+        EXPECT_TRUE(margins_intact(copied_small, count));
+        EXPECT_TRUE(margins_intact(copied_blocks, count));
+        EXPECT_TRUE(margins_intact(filled, count));
+        EXPECT_TRUE(margins_intact(masked, count));
+    }
+}
+
 } // namespace
